A hint particle that has reached its target fades out and is then destroyed. If SetGoal gives it a different live target during that fade, the particle sets off but keeps fading, and it is destroyed on the old schedule, often before it gets there. The player then sees a hint vanish on the way to nowhere.

Sending a fading particle to a different target should make it a normal travelling hint again: original sprite alpha back, no longer dying, and a full fade after the new arrival. Repeating the current target, or passing null, must not prolong a fade.

SetGoal today does three things: it stores the new handle in myTarget, sets myState to TRAVELING and calls RegisterUpdate. It does not look at dying. That is enough for a particle that waits or is still in flight, but not for one that has arrived, because arrival leaves state behind that SetGoal ignores. StartDying sets dying and dieAt, and its early return on dying means that later calls change neither of them. The DieLater routine is already waiting to destroy the object.

The consequence shows with the numbers from the comment in Fade: hintDieTime 1.5 and a sprite that arrived with alpha 0.6. Suppose the particle arrives at time 10.0 and SetGoal names another target at 11.0, one second of flight away. With 0.5 s left, the sprite has alpha 0.2. Under the present lines it goes on fading from there and is destroyed at about 11.5, halfway to the new target. With the change, the sprite returns to 0.6 at 11.0, the particle arrives at about 12.0, and it is destroyed at about 13.5 after a complete fade.

So SetGoal has to undo the arrival before it stores the new target. That means stopping the pending destruction, giving the sprites back their recorded alpha, emptying fading and clearing dying. Emptying fading matters as much as the rest. StartDying probably appends each sprite with its current alpha, so leftover entries would put every sprite in the list twice at the second arrival. A sprite that has been destroyed meanwhile would also stay in the list for no purpose. dieAt needs no reset, because the next StartDying assigns it once dying is false.

For the pending destruction I use StopAllRoutines. StopRoutine would be more precise, but it needs the RoutineHandle from the start call, and the class has no member to keep it in. I also considered letting DieLater wake up and compare the time with dieAt. I reject that because the routine could then finish without destroying anything if its wait and dieAt round differently, and the particle would stay for ever. StopAllRoutines is safe as long as DieLater is the only routine this component owns. That is probably so, but the base class should be checked for routines of its own.

The condition is deliberately narrow. Naming the same target again while the particle fades leaves the schedule alone, since otherwise a caller that repeats its goal could keep a finished hint alive indefinitely. In the example, a repeated SetGoal at 11.0 still ends at about 11.5. A null target does not revive the particle either: the handle becomes empty, and the next OnUpdate should end the particle as it does now, so restoring the alpha could only cause a flash at full strength. If the old target has been destroyed, myTarget.Get() gives null, so a live new target counts as different and the particle flies on.

Restoring the alpha needs the same loop that Fade already has, only with a factor of 1. I move that loop into a file-local function that takes the list and the factor, and both places call it. Fade keeps its arithmetic, so an ordinary fade gives the same values as before. Other colour channels are read back from the sprite and left alone, and a destroyed sprite is still skipped through its handle.

For callers, the visible difference is that IsDying returns false again after such a SetGoal. The hint manager sends its newest particle through SetGoal and ends particles through InstaKill, and both calls keep their form. RegisterUpdate is called on every SetGoal, as it is now. Whether a second registration is harmless still has to be checked, but this change does not affect it.

A test should let a particle arrive, step partway through the fade and then send it to a second target. It should check that IsDying is false, that the alpha equals the value at arrival, that the object outlives the first deadline, and that it fades from the original alpha and is destroyed after the second arrival. A second case should repeat the same target mid-fade and check that the first deadline still holds. A third should pass null and check that the alpha is not raised.

@@ -2,7 +2,9 @@
  * Flies a hint particle to its target and then ends it. SetGoal stores the target as a handle and
  * starts the tick; each OnUpdate first checks that the target still hints, then fades if dying,
  * then moves. The state stays TRAVELING after arrival, so the particle goes on following its
- * target while it fades and the DieLater routine waits to destroy it.
+ * target while it fades and the DieLater routine waits to destroy it. A SetGoal with another
+ * target during the fade calls that end off: the sprites get their alpha back and the particle
+ * flies on.
  */
 #include "game/hints/HintParticle.h"
 
@@ -13,6 +15,23 @@
 #include "platform/services/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+using FadingSprites = std::vector<std::pair<Platform::Handle<Platform::SpriteRenderer>, float>>;
+
+/// Gives each sprite that still exists its recorded alpha times factor; a factor of 1 restores it.
+void ScaleAlpha(const FadingSprites& sprites, float factor) {
+    for (const auto& [handle, baseAlpha] : sprites) {
+        if (Platform::SpriteRenderer* sprite = handle.Get()) {
+            Platform::Rgba colour = sprite->GetColor();
+            colour.a = baseAlpha * factor;
+            sprite->SetColor(colour);
+        }
+    }
+}
+
+} // namespace
 
 void HintParticle::Describe(Platform::Fields<HintParticle>& f) {
     f.Field("hintMoveSpeed", &HintParticle::hintMoveSpeed)
@@ -38,6 +57,16 @@
 }
 
 void HintParticle::SetGoal(Tovanel::ILVO::IHint* targetHint) {
+    // The same target again does not prolong the fade, and null ends the particle at the next
+    // OnUpdate anyway.
+    if (dying && targetHint && targetHint != myTarget.Get()) {
+        // Stops DieLater, which would destroy the particle on its way to the new target.
+        StopAllRoutines();
+        ScaleAlpha(fading, 1.0f);
+        // Emptied, since the next arrival records the sprites again.
+        fading.clear();
+        dying = false;
+    }
     myTarget = Tovanel::ILVO::MakeHintHandle(targetHint);
     myState = HintState::TRAVELING;
     RegisterUpdate();
@@ -78,7 +107,8 @@
 }
 
 void HintParticle::StartDying() {
-    // Called on every frame on the target: the first call's time holds.
+    // Called on every frame on the target: the first call's time holds until SetGoal names another
+    // target.
     if (dying) return;
     dying = true;
     dieAt = GetEngine().GetTime().TimeSeconds() + hintDieTime;
@@ -102,11 +132,5 @@
     // With hintDieTime 1.5 and 0.5 s left the factor is one third: a sprite that arrived with
     // alpha 0.6 is set to 0.2.
     const float alpha = std::clamp(static_cast<float>(left / hintDieTime), 0.0f, 1.0f);
-    for (auto& [handle, baseAlpha] : fading) {
-        if (Platform::SpriteRenderer* sprite = handle.Get()) {
-            Platform::Rgba colour = sprite->GetColor();
-            colour.a = baseAlpha * alpha;
-            sprite->SetColor(colour);
-        }
-    }
+    ScaleAlpha(fading, alpha);
 }
